Some checks in the desktop tests can pass without checking anything, depending on the machine. A glass record that cannot be opened reads as empty text, so the composition-off test succeeds even if calls were recorded. This happens when the program's folder has letters outside the narrow character set. The font test claims that case is ignored, but proves nothing if the family it picks has no small letters. A leftover record or an inherited HEAPFOLD_DWM_COMPOSITION can also disturb the glass tests. These tests should read the real record, fail clearly when they cannot, and start from a known state.

The weakest spot is Recorded(). It builds the path for std::ifstream with std::string(record_.begin(), record_.end()), which cuts every wchar_t down to one char. The rest of the fixture uses the wide path, for example in DeleteFileW(record_.c_str()). The fixture therefore deletes one file and may try to read another. The stream is never checked either, so a failed open leaves the stringstream empty and the function returns "".

That empty result is exactly what the composition-off test expects. Suppose the program sits under C:\Ł\. The letter Ł is U+0141, and narrowing it to one byte gives 0x41, which is the letter A. The present code then tries to open C:\A\standin-bin\dwmapi-calls.txt, finds nothing and returns "". If ExtendGlassFrame wrongly extended the frame with composition off, the call would be recorded under C:\Ł\ and the test would still pass. The glass-on test would fail on the same machine, but its message would show an empty record and point at the wrong cause.

I want Recorded() to keep two situations apart. When no record exists, "" is the right answer, because the stand-in may well create the file only when it has something to write. When the record exists but cannot be opened or read, the test has to fail. FileExists from ExtraWinUtils.h answers the first question with the wide path, and ADD_FAILURE covers the second. ADD_FAILURE also works in a function that returns a string, where the ASSERT macros do not compile.

For the reading itself I use CreateFileW and ReadFile, with THandle as the owner of the handle. The smaller step would be to hand a wide path to std::ifstream, but whether that is accepted depends on the standard library in use. A stream also gives no system error code to report. THandle treats both 0 and -1 as no handle, so testing it covers INVALID_HANDLE_VALUE. I open the file with read, write and delete sharing, so that a stand-in which still holds its record open for writing does not make the read fail. The error code is stored before ADD_FAILURE runs, since building the message could change it.

Take a desktop window whose handle prints as 65568. The glass-on test then expects "65568 10 30 20 40\r\n65568 -1 -1 -1 -1\r\n", which is 38 bytes. With the new loop, the first ReadFile delivers those 38 bytes, the second delivers 0, and the text is returned with its carriage returns intact, as the binary stream did before. For an ordinary ASCII folder the result is therefore the same as today. For the C:\Ł\ folder the real record is opened instead of a path that does not exist.

The glass-on test gets one more check ahead of the comparison: the record has to exist. Its expected text is never empty, so this demands nothing new from the program. It does separate a stand-in that recorded nothing from one that recorded the wrong margins. I make it an ASSERT, because comparing the text is pointless once the file is known to be missing.

The fixture's starting state is also looser than it should be. SetUp calls DeleteFileW and ignores the outcome, so a record that cannot be deleted would carry old lines into the next test. Asserting that the file is gone afterwards names that cause at once. It also handles the usual case where there was no file to delete, which checking DeleteFileW's return value would wrongly treat as an error.

HEAPFOLD_DWM_COMPOSITION is cleared only in TearDown, so the first glass test takes whatever value the process inherited. With an inherited 0, IsGlassEnabled() would return false in the glass-on test, although nothing in the program is wrong. Clearing the variable in SetUp as well gives every glass test the state that TearDown already leaves behind. The composition-off test sets its 0 after SetUp has run, so it is unaffected. I take an unset variable to mean that composition is on, which is probably right because the glass-on test sets nothing itself.

The font test has a similar hole. TakeFamily stores each name before it looks for the leading @, and it stops at the first name without one. If that name is "OCR A", CharUpperW changes nothing, and the check would pass even if IsFontFamilyInstalled compared names exactly. If all the names were vertical variants, the last @ name would stay in the output, although the comment says that such names are no families.

The new callback skips a name when it starts with @ or when UpperCase leaves it unchanged, and stores a name only when it accepts it. With "OCR A" followed by "Tahoma", the test now takes "Tahoma" and asks for both "Tahoma" and "TAHOMA". Asking for both spellings means that a failure shows whether the lookup itself is broken or only its handling of case. I use UpperCase from ExtraWinUtils.h in both places, so the callback and the check agree on what counts as a change.

One consequence is that a system on which every family name lacks small letters now stops at ASSERT_FALSE(family.empty()). That is better than a pass that proves nothing, and a Wine prefix probably always has a mixed-case family. What has to stay pinned down is the exact two-line record with glass on, the empty record with composition off, and a family found in both spellings. The stream headers have no further use once Recorded() reads through the system calls, so they can go.

@@ -7,8 +7,6 @@
 #include <shlwapi.h>
 
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +20,12 @@
 namespace {
 
 int CALLBACK TakeFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM out) {
-  *reinterpret_cast<std::wstring*>(out) = lf->lfFaceName;
-  return lf->lfFaceName[0] == L'@';  // vertical variants are no families of their own
+  const std::wstring name = lf->lfFaceName;
+  // Vertical variants are no families of their own, and a name that capitals
+  // leave as it is could not show that letter case is ignored.
+  if (name[0] == L'@' || UpperCase(name) == name) return 1;
+  *reinterpret_cast<std::wstring*>(out) = name;
+  return 0;
 }
 
 TEST(DesktopFonts, FamiliesAreFoundIgnoringCaseAndFontsGetPixelHeights) {
@@ -35,8 +37,10 @@
   ::EnumFontFamiliesExW(screen, &any, TakeFamily, reinterpret_cast<LPARAM>(&family), 0);
   ::ReleaseDC(nullptr, screen);
   ASSERT_FALSE(family.empty());
-  ::CharUpperW(&family[0]);
+  const std::wstring capitals = UpperCase(family);
+  ASSERT_NE(capitals, family);
   EXPECT_TRUE(IsFontFamilyInstalled(family));
+  EXPECT_TRUE(IsFontFamilyInstalled(capitals));
   EXPECT_FALSE(IsFontFamilyInstalled(L"Heapfold No Such Family"));
   for (const std::wstring& name : {std::wstring(L"Segoe UI"), std::wstring(40, L'x')}) {
     const TFont font = CreateFontFromDescription({name, 9});
@@ -65,7 +69,11 @@
   TLibrary standin_;
 
   void SetUp() override {
+    // A value inherited from whoever started the tests must not decide them.
+    ::SetEnvironmentVariableW(L"HEAPFOLD_DWM_COMPOSITION", nullptr);
     ::DeleteFileW(record_.c_str());
+    // Lines left from an earlier run would be taken for this test's calls.
+    ASSERT_FALSE(FileExists(record_)) << "an old dwmapi-calls.txt cannot be deleted";
     // Loaded first by its full path, the stand-in is what later loads by name get.
     standin_.Reset(::LoadLibraryW((folder_ + L"dwmapi.dll").c_str()));
     // Without the stand-in every glass test would pass on nothing.
@@ -75,10 +83,30 @@
     ::SetEnvironmentVariableW(L"HEAPFOLD_DWM_COMPOSITION", nullptr);
     ::DeleteFileW(record_.c_str());
   }
+  // The bytes the stand-in wrote, "" when there is no record. A record that is
+  // there but cannot be read fails the test: its "" would look like no calls.
   std::string Recorded() {
-    std::stringstream text;
-    text << std::ifstream(std::string(record_.begin(), record_.end()), std::ios::binary).rdbuf();
-    return text.str();
+    if (!FileExists(record_)) return "";
+    const THandle file(::CreateFileW(record_.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "dwmapi-calls.txt cannot be opened, error " << error;
+      return "";
+    }
+    std::string text;
+    char part[512];
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(file.Get(), part, sizeof part, &got, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "dwmapi-calls.txt cannot be read, error " << error;
+        return text;
+      }
+      if (got == 0) return text;
+      text.append(part, got);
+    }
   }
 };
 
@@ -88,6 +116,7 @@
   ExtendGlassFrame(window, TRectI{10, 20, 30, 40});
   ExtendGlassFrame(window, TRectI{-1, -1, -1, -1});
   const std::string hwnd = std::to_string(reinterpret_cast<std::uintptr_t>(window));
+  ASSERT_TRUE(FileExists(record_)) << "the stand-in recorded no call";
   EXPECT_EQ(Recorded(), hwnd + " 10 30 20 40\r\n" + hwnd + " -1 -1 -1 -1\r\n");
 }
 
